After repeated runs, the ratio report gives one real-time and one CPU figure per comparison, so a reader cannot tell a steady ratio from one drowned in noise. When a measurement or its floor ran more than once, also show the lowest and highest ratio its runs allow, for both times. Leave that range out if a floor run took no measurable time. Reports of single runs should stay as they are.

printRatio() prints one line per comparison: the real and CPU time of numerator divided by those of denominator. Both come from times(), which gives the median over a benchmark's runs. A median is a good headline figure, but it hides how far the runs lie apart. Several programs call runInterleavedBenchmarks() with 5 repetitions, and WindowResponseBenchmarks.cpp asks for 15, so the data for judging the noise is collected and then reduced to a single number.

Suppose the measurement's real times are 10, 11, 12, 13 and 20, the floor's are 4, 5, 5, 5 and 8, and the CPU times are the same. Today the line ends in "2.4 (real time), 2.4 (CPU)", from 12 / 5. With the range, that line stays and a second one follows, giving 1.25 to 5 for each time: 10 / 8 at the low end and 20 / 4 at the high end. If every measurement run took 12 and every floor run took 5, the second line would read 2.4 to 2.4, and the reader would know that the figure is steady.

For the bounds I divide the fastest measured run by the slowest floor run, and the slowest measured run by the fastest floor run. Pairing the first repetition of one benchmark with the first of the other would look tighter, but the interleaving is random, so equal positions do not mean that two runs happened close together. A standard deviation would need an error estimate for a quotient, which says little with 5 values. The extremes are pessimistic, since one outlier widens them, but they are easy to explain and always enclose the ratio of the medians. Real and CPU time follow the same rule, so one helper takes a pointer to the member of Times to compare.

Two cases need care. With a single run on both sides the range would only repeat the ratio, so I return before printing it; programs such as CalendarMonthBenchmarks.cpp, which use runBenchmarks(), then keep their present output unless the command line asks for repetitions. If only one side is repeated, the range still says something and is printed. The other case is a floor run whose time is zero, which a coarse CPU clock could produce even though the median is positive. Dividing by it would print infinity, so the helper returns no value, and the whole range line is left out if either time lacks a range. The lookups with m_runs.at() are safe at that point, because the ratio line has already dereferenced both results of times().

The existing line keeps its format, and the range goes on an indented line of its own, so anything that reads the first line still finds it. A test could pass hand-built runs to ReportRuns() and capture standard output. It should pin down the five-run example, a single run on both sides with no range line, repetition on one side only, and a zero floor CPU time that leaves only the ratio line.

@@ -11,6 +11,30 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The bounds of the ratio when any run of `measured` may be weighed against any run of `floor`. Both need at
+// least one run. There is no upper bound, and so no range, when a run of the floor took no measurable time.
+std::optional<Range> ratioRange(const std::vector<RatioReporter::Times>& measured,
+                                const std::vector<RatioReporter::Times>& floor, double RatioReporter::Times::*time) {
+    const auto byTime = [time](const RatioReporter::Times& left, const RatioReporter::Times& right) {
+        return left.*time < right.*time;
+    };
+    const auto [fastest, slowest] = std::minmax_element(measured.begin(), measured.end(), byTime);
+    const auto [fastestFloor, slowestFloor] = std::minmax_element(floor.begin(), floor.end(), byTime);
+    if ((*fastestFloor).*time <= 0) {
+        return std::nullopt;
+    }
+    return Range{(*fastest).*time / (*slowestFloor).*time, (*slowest).*time / (*fastestFloor).*time};
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const auto& run : runs) {
@@ -67,6 +91,18 @@
     }
     std::printf("%s: %.3g (real time), %.3g (CPU)\n", label.c_str(), numerator->real / denominator->real,
                 numerator->cpu / denominator->cpu);
+    // With one run on either side the range would only repeat the ratio.
+    const auto& measuredRuns = m_runs.at(measured);
+    const auto& floorRuns = m_runs.at(floor);
+    if (measuredRuns.size() < 2 && floorRuns.size() < 2) {
+        return;
+    }
+    const auto real = ratioRange(measuredRuns, floorRuns, &Times::real);
+    const auto cpu = ratioRange(measuredRuns, floorRuns, &Times::cpu);
+    if (real && cpu) {
+        std::printf("  range over all runs: %.3g to %.3g (real time), %.3g to %.3g (CPU)\n", real->lowest,
+                    real->highest, cpu->lowest, cpu->highest);
+    }
 }
 
 int runBenchmarks(int argc, char** argv, const std::function<void(const RatioReporter&)>& printRatios) {
